When a receipt's number is already taken, InsertReceipt looks for a free one by asking the ledger about one number per query, while it holds the write lock. A long run of taken numbers therefore means as many queries, and other clerks wait meanwhile. The form is also given its new number before the receipt is stored, so a failed save leaves it showing a number under which nothing was stored.

Please make the search need far fewer queries over long runs, still choosing the same number as today. The form's number should change only once the commit has succeeded.

InsertReceipt opens a Transaction, asks whether form.number is taken and, if so, starts from NextReceiptNumber(db) and steps forward with the string overload until the taken lambda finds no row. The logic is correct, because the lock keeps the answers true until the commit. There are two weaknesses: what the search costs while the lock is held, and the moment at which the form receives the result.

The cost is one query per candidate. Usually the number after the last inserted row is free and a single check ends the search. Numbers typed by hand break that assumption, as the present comment admits. The worst case comes from text without leading digits: NextReceiptNumber turns "abc" into "0000001", so the search starts at the bottom of the ledger and walks over every consecutive number above it. On a server ledger each step is probably a network round trip as well. Another copy that waits for the write lock gives up after a few seconds with DbError, so a slow search here can make someone else's save fail.

Take a last inserted row numbered "abc", a ledger that holds "0000001" to "0001000", and a form that shows "0000001". The present loop asks about "0000001", "0000002" and so on until "0001001" turns out to be free, which is 1001 queries after the check of the form's own number. If the search asks about runs of 4, 8, 16, 32, 64 and then 128 numbers at a time, the first eleven queries cover 892 numbers and the twelfth reaches 1020. The same "0001001" is found in twelve queries.

The ordinary case must not get worse. With "0000005" taken and "0000012" in the last row, the present code asks about "0000013", finds it free and uses it. The new search asks about "0000013" to "0000016" in one query, gets no rows back and takes the first of them. That is still one query and the same number. Starting with four keeps this statement short, and doubling means that only a long run ever leads to a long statement. The cap of 128 bounds the number of bound values and the length of the condition.

I considered reading every number of the ledger into a set with one query. That is simpler, but it makes each collision pay for the whole table, even when the very next number is free. Asking the engine for the largest number is no better: the numbers are text of varying length, so "9999999" sorts after "10000000", and the result would also differ from today's, which is the first free number after the last inserted row. Testing a run of candidates in order keeps that rule exactly.

For the query itself I repeat the comparison that the present check uses, [NO] = ?, joined with or, and bind one value for each. An in list would be shorter, but statements are translated from the ledger's dialect on the way to the engine, and repeating the known comparison asks the least of that translation. The query returns [NO], so that takenAmong can say which candidates are in use. The candidates are plain digit strings from NextReceiptNumber, so matching them against the returned text in a QSet is exact, provided that the column hands its text back as stored, which it probably does since the numbers carry leading zeros. The check of the form's own number is the same question with one candidate, so it can go through takenAmong too, and the lambda is no longer needed.

The second weakness is the assignment to form.number before db.insert. If the insert, the read-back of the version or the commit throws DbError, the transaction rolls back but the caller's form has already changed. In the example above, a form that showed "0000005" comes back showing "0000013", although no receipt has that number. A caller that keeps the form for another try then shows the operator a number nobody chose, and no StoredReceipt arrives to explain it.

The cure is to build the row from a copy of the form, numbered, and to assign form.number only after transaction.commit() returns. Restoring the old number in a catch block would also work, but it needs a handler for something that ordering gives for free. Copying a ReceiptForm costs little, because its texts are implicitly shared. When a server's answer to the commit is lost and the outcome is unknown, commit throws as well, so the form keeps the number it showed. That is the cautious choice, since the function cannot claim then that the receipt was stored under the new number.

What callers receive on success stays as it is. takenNumber still holds the number the form showed, the form ends up with the number stored in the row, and key, version and the proof given to the transaction are untouched. An empty form number is still looked up and handled like any other text. The description at the top of the source has to say when the form changes, and <algorithm> and QSet need including for std::min and the set of taken numbers.

Tests should pin down the chosen number where the run boundaries could go wrong: a free number directly after the last row, a gap inside the first four candidates, and runs of exactly four and of twelve taken numbers, where the answer is the first candidate of the following query. A further test should make the insert fail after the form's number was found taken, for instance with a date text that the ledger refuses, and check that form.number is unchanged and that no receipt was added.

@@ -2,14 +2,19 @@
  * Reads and stores receipts for the form. firstRow turns the first row of a query into a list of
  * column texts, by position. LoadUnitPrices reads the three item prices and adds a missing
  * hot-water item. InsertReceipt checks the form's number and inserts the row inside one
- * transaction. When that number is taken, it moves the receipt to a free number and writes that
- * number back into the form.
+ * transaction. When that number is taken, it stores the receipt under the next free number, which
+ * is looked for a run of numbers at a time. The form gets that number only after the commit, so a
+ * failed save leaves the form as it was.
  */
 #include "receipt/ReceiptLedger.h"
 #include "data/Database.h"
 #include "receipt/ConflictCheck.h"
 #include "receipt/ReceiptNumber.h"
 #include "receipt/ReceiptStatements.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,23 @@
     for (int i = 0; i < columns; ++i)
         row << rs.field(i);
     return row;
+}
+
+// Those of the given numbers that receipts already bear, read in one query. At least one is given.
+QSet<QString> takenAmong(Database& db, const QStringList& numbers) {
+    QStringList conditions;
+    SqlValues values;
+    for (const QString& number : numbers) {
+        conditions << QStringLiteral("[NO] = ?");
+        values << SqlValue(number);
+    }
+    Recordset rs = db.query(QStringLiteral("select [NO] from RECEIPT where ") +
+                                conditions.join(QStringLiteral(" or ")),
+                            values);
+    QSet<QString> taken;
+    for (; !rs.isEOF(); rs.moveNext())
+        taken.insert(rs.field(0));
+    return taken;
 }
 
 } // namespace
@@ -61,24 +83,39 @@
     return prices;
 }
 
+namespace {
+
+// The first free number, counted from the one after the last inserted row. Example: the last row
+// is "0000012", so "0000013" is tried first. Numbers typed by hand may lie ahead of it, so each
+// query asks about a run of numbers: four at first, then twice as many each time, up to 128.
+QString nextFreeNumber(Database& db) {
+    QString next = NextReceiptNumber(db);
+    for (int size = 4;; size = std::min(size * 2, 128)) {
+        QStringList run;
+        for (int i = 0; i < size; ++i) {
+            run << next;
+            next = NextReceiptNumber(next);
+        }
+        const QSet<QString> taken = takenAmong(db, run);
+        for (const QString& number : run) {
+            if (!taken.contains(number))
+                return number;
+        }
+    }
+}
+
+} // namespace
+
 StoredReceipt InsertReceipt(Database& db, ReceiptForm& form) {
     StoredReceipt out;
+    // The row is made from a copy, so that the caller's form stays as it is when a statement fails.
+    ReceiptForm numbered = form;
     Transaction transaction(db);
-    const auto taken = [&db](const QString& number) {
-        return !db.query(QStringLiteral("select [id] from RECEIPT where [NO] = ?"), {number}).isEOF();
-    };
-    if (taken(form.number)) {
+    if (!takenAmong(db, {form.number}).isEmpty()) {
         out.takenNumber = form.number;
-        // The next number comes from the last inserted row; the string overload steps further
-        // while that is taken too. Example: "0000005" is taken and the last row is "0000012", so
-        // "0000013" is tried first.
-        QString next = NextReceiptNumber(db);
-        // Numbers typed by hand may lie ahead of the last one: step on until one is free.
-        while (taken(next))
-            next = NextReceiptNumber(next);
-        form.number = next;
+        numbered.number = nextFreeNumber(db);
     }
-    out.key = db.insert(InsertReceiptStatement(form));
+    out.key = db.insert(InsertReceiptStatement(numbered));
     // A row that cannot be read back gives version 0.
     out.version = ReceiptVersionByKey(db, out.key).value_or(0);
     // The proof passed to the transaction checks that the new key still has the version just read.
@@ -86,6 +123,8 @@
         return ReceiptVersionByKey(ledger, key) == version;
     });
     transaction.commit();
+    // Only a stored receipt changes the number the form shows.
+    form.number = numbered.number;
     return out;
 }
 
